The stage writing tests check the game's reader far less than the editor's. The editor test reads back a stage whose map holds every chip code, while the game's check compares a single map cell and gets "NONE" for both next stages, so swapped goals would pass unnoticed. The start index and time limit tests stop at the written lines and never show what either reader makes of them. Please have the same filled stage read back by the game as well as the editor, and cover a negative start row and the time "150.0" in both readers.

A stage text has one writer, `WriteStageText`, and two readers, `ReadEditorStage` and `ReadGameStage`. The two readers share the splitting into lines but interpret the lines by their own rules. A test of the writer therefore has to answer two questions: whether the line looks right, and whether both programs take the intended value from it. Today the second question is answered well for the editor and only thinly for the game.

The editor's test builds a stage with a background, a Japanese stage name, start indexes 12 and 40, time "300", next stages "1-2" and "1-3", and a map filled by `(row * 7 + column) % kChipCodeCount`. It then compares all the cells of every row. The game's test compares `stage.rows[2][4]` with 14 and expects "NONE" for both `NextStage` and `NextStage2`.

Those two "NONE" checks are weaker than they look. If the game took goal 1 from the line of goal 2 and the other way round, both values would still be "NONE" and the test would pass. With the filled stage, `NextStage` has to be "1-2" and `NextStage2` has to be "1-3", so a swap makes both checks fail. The single cell has a similar weakness, because a fault in any other row or column goes unnoticed.

A map example shows the difference. Row 1, column 3 of the filled map holds 10, and row 0, column 23 holds 23, the highest chip code. If the game's reader turned either cell into 0, the present check of `rows[2][4]` would not notice. Under the new check, the first cell fails as 0 against 10 and the second as 0 against 23, and the message names the row and the column.

The plain way to close the gap would be to copy the editor test's setup into a second test for the game. I prefer to move the setup into a function, `FilledStage`, because the point is that both readers get the same stage. Two copies of the map formula could drift apart, and a failure in only one reader would then no longer mean that the readers disagree. The comment explaining the formula moves along with it.

The map comparison is shared for the same reason. Both `EditorStageText` and `GameStageText` hold their rows as an array of `kMapRows` vectors of `std::int32_t`, so one function, `ExpectMapReadsBack`, can take either together with the `StageMap` that was written. It needs no template and no further header, since the stage text header already brings in the array, vector and integer types.

The row length deserves some care. The editor's reader cuts a row at 200 cells and the game's at 201, but a written row has exactly 200 characters with one character per cell, so both should give 200 cells. I keep the exact size check that the editor test has and apply it to the game too. It is an `ASSERT_EQ`, so a short row stops the comparison before any cell is indexed out of range. Inside a helper function, a fatal failure returns only from the helper, not from the test. I therefore call the helper last in both tests, where no later check depends on it.

The start index test is the natural place for the negative case. It writes column 199 and row -1 and looks at " 199" and "-1" as text. The leading space and the minus sign only matter because something parses them again. The editor should give back `STX` 199 and `STY` -1. The game multiplies by 16, so it should give `PlayerX` 3184 and `PlayerY` -16. The -1 matters because a reader that ignored the sign or clamped the value would still pass every check on the written text.

The time test has the same shape. "150.0" has to stay "150.0" on line 5, and that check remains. What the test leaves unsaid is that the readers do not return the typed text. The editor's `Times` is the numeric value written back as plain decimal, so it should be "150", while the game's `TimeLeft` is the number 150. Pinning this next to the written line makes it clear that keeping the typed form is the writer's rule and not the readers'.

I leave the game's existing test alone and place the filled stage in a test of its own after it. The existing one covers the default next stages, and the filled stage cannot cover them because it sets both names. In the new test, the start indexes 12 and 40 become 192 and 640, and the time becomes 300. The background and the stage name have to come back as "sky.bmp" and "ステージ１". The stage name also exercises the conversion to code page 932 and back on the game's side.

In the editor's test, only the source of the stage and the form of the map loop change. The text, start, time and next stage checks between them keep their literal values instead of comparing with `fields`. Literals make the expected result readable in the test itself, and they would also expose an accidental change to `FilledStage`. The size and cell comparisons stay as strict as they are, with the row and column added to their messages.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the two readers: the factor 16, the plain decimal time, one cell per character, and texts returned as UTF-8. If one of them fails, the writer and a reader disagree about the layout, which is the kind of fault these tests should reveal. Invalid or truncated stage files are a separate subject, because `WriteStageText` is the source of all the text read here.

@@ -6,121 +6,8 @@
 namespace tarn {
 namespace {
 
-TEST(StageWriting, FreshDocumentWritesTheEditorsDefaults) {
-    const StageLines lines = SplitStageLines(WriteStageText(StageFields{}));
-    ASSERT_EQ(lines.lines.size(), 96u);
-    // Default fields give an empty background, start indexes " 0" with a leading space, and time
-    // "150".
-    EXPECT_EQ(lines.Line(1), "");
-    EXPECT_EQ(lines.Line(3), " 0");
-    EXPECT_EQ(lines.Line(4), " 0");
-    EXPECT_EQ(lines.Line(5), "150");
-    for (int line = 6; line <= 65; ++line) {
-        EXPECT_EQ(lines.Line(line), std::string(200, '0')) << "line " << line;
-    }
-    EXPECT_EQ(lines.Line(66), "NONE");
-    for (int line = 67; line <= 95; ++line) {
-        EXPECT_EQ(lines.Line(line), "0") << "line " << line;
-    }
-    EXPECT_EQ(lines.Line(96), "NONE");
-}
-
-TEST(StageWriting, EveryLineEndsWithCrLf) {
-    const std::string text = WriteStageText(StageFields{});
-    // 96 line ends, 60 rows of 200, " 0" twice, "150", "NONE" twice, 29 "0".
-    EXPECT_EQ(text.size(), 96u * 2 + 60 * 200 + 2 + 2 + 3 + 4 + 4 + 29);
-    // The text ends with CRLF after the last line, and the two empty leading lines make it begin
-    // with two CRLFs.
-    EXPECT_EQ(text.substr(text.size() - 6), "NONE\r\n");
-    EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
-}
-
-TEST(StageWriting, StartIndexesHaveOneLeadingSpaceUnlessNegative) {
-    StageFields fields;
-    // A non-negative index gets one space in front, where a negative one has its minus sign
-    // instead: 199 is written " 199" and -1 is written "-1".
-    fields.startColumnIndex = 199;
-    fields.startRowIndex = -1;
-    const StageLines lines = SplitStageLines(WriteStageText(fields));
-    EXPECT_EQ(lines.Line(3), " 199");
-    EXPECT_EQ(lines.Line(4), "-1");
-}
-
-TEST(StageWriting, TimeTextIsWrittenAsTyped) {
-    StageFields fields;
-    // The time is not normalised, so "150.0" stays "150.0".
-    fields.timeText = "150.0";
-    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(5), "150.0");
-}
-
-TEST(StageWriting, MapCellsAreWrittenAsBase36Digits) {
-    StageFields fields;
-    // map[row][column] goes to stage line row + 6 at character column. 23 is written 'N' and 10 is
-    // written 'A'.
-    fields.map[0][0] = 1;
-    fields.map[0][199] = 23;
-    fields.map[59][10] = 10;
-    const StageLines lines = SplitStageLines(WriteStageText(fields));
-    EXPECT_EQ(lines.Line(6).front(), '1');
-    EXPECT_EQ(lines.Line(6).back(), 'N');
-    EXPECT_EQ(lines.Line(65)[10], 'A');
-}
-
-TEST(StageWriting, SHexGivesDigitsThenLetters) {
-    EXPECT_EQ(SHex(0), '0');
-    EXPECT_EQ(SHex(9), '9');
-    EXPECT_EQ(SHex(10), 'A');
-    EXPECT_EQ(SHex(23), 'N');
-    EXPECT_EQ(SHex(35), 'Z');
-}
-
-TEST(StageWriting, NextStagesGoToLines96And66) {
-    StageFields fields;
-    fields.nextStage = "1-2";
-    fields.nextStage2 = "bonus";
-    const StageLines lines = SplitStageLines(WriteStageText(fields));
-    EXPECT_EQ(lines.Line(96), "1-2");
-    EXPECT_EQ(lines.Line(66), "bonus");
-}
-
-TEST(StageWriting, Line96KeepsANameItsDelimitedFieldWouldCut) {
-    StageFields fields;
-    fields.nextStage2 = "a,b";  // line 66 is read whole
-    for (const std::string name : {"1,2", " lead", "a, b"}) {
-        fields.nextStage = name;
-        const std::string text = WriteStageText(fields);
-        EXPECT_EQ(SplitStageLines(text).Line(96), "\"" + name + "\"");
-        EXPECT_EQ(SplitStageLines(text).Line(66), "a,b");
-        EXPECT_EQ(ReadEditorStage(text).Text3, name);
-        EXPECT_EQ(ReadGameStage(text).NextStage, name);
-        EXPECT_EQ(WriteStageText(fields), text);
-    }
-    fields.nextStage = "2-1";
-    // A name the field reading keeps intact is written without quotes.
-    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(96), "2-1");
-    // Neither form keeps a name with both a comma and a double quote: it is written as it is.
-    fields.nextStage = "x\"y,z";
-    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(96), "x\"y,z");
-}
-
-TEST(StageWriting, JapaneseStageNameIsWrittenInCodePage932) {
-    StageFields fields;
-    fields.stageName = "テスト";
-    // The UTF-8 name is converted to these code page 932 bytes.
-    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(2), "\x83\x65\x83\x58\x83\x67");
-}
-
-TEST(StageWriting, LineBreaksInsideAFieldCannotShiftTheLayout) {
-    StageFields fields;
-    fields.stageName = "two\r\nlines";
-    fields.background = "a\nb";
-    const StageLines lines = SplitStageLines(WriteStageText(fields));
-    EXPECT_EQ(lines.Line(2), "twolines");
-    EXPECT_EQ(lines.Line(1), "ab");
-    EXPECT_EQ(lines.Line(3), " 0");
-}
-
-TEST(StageWriting, WrittenStageReadsBackInTheEditor) {
+// A stage with every field set and every chip code on the map, for both readers.
+StageFields FilledStage() {
     StageFields fields;
     fields.background = "sky.bmp";
     fields.stageName = "ステージ１";
@@ -137,6 +24,148 @@
                 static_cast<std::uint8_t>((row * 7 + column) % kChipCodeCount);
         }
     }
+    return fields;
+}
+
+// Compares the rows that either reader returns with the map that was written.
+void ExpectMapReadsBack(const std::array<std::vector<std::int32_t>, kMapRows>& rows,
+                        const StageMap& map) {
+    for (int row = 0; row < kMapRows; ++row) {
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(cells.size(), 200u) << "row " << row;
+        for (int column = 0; column < kMapColumns; ++column) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(column)],
+                      map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(StageWriting, FreshDocumentWritesTheEditorsDefaults) {
+    const StageLines lines = SplitStageLines(WriteStageText(StageFields{}));
+    ASSERT_EQ(lines.lines.size(), 96u);
+    // Default fields give an empty background, start indexes " 0" with a leading space, and time
+    // "150".
+    EXPECT_EQ(lines.Line(1), "");
+    EXPECT_EQ(lines.Line(3), " 0");
+    EXPECT_EQ(lines.Line(4), " 0");
+    EXPECT_EQ(lines.Line(5), "150");
+    for (int line = 6; line <= 65; ++line) {
+        EXPECT_EQ(lines.Line(line), std::string(200, '0')) << "line " << line;
+    }
+    EXPECT_EQ(lines.Line(66), "NONE");
+    for (int line = 67; line <= 95; ++line) {
+        EXPECT_EQ(lines.Line(line), "0") << "line " << line;
+    }
+    EXPECT_EQ(lines.Line(96), "NONE");
+}
+
+TEST(StageWriting, EveryLineEndsWithCrLf) {
+    const std::string text = WriteStageText(StageFields{});
+    // 96 line ends, 60 rows of 200, " 0" twice, "150", "NONE" twice, 29 "0".
+    EXPECT_EQ(text.size(), 96u * 2 + 60 * 200 + 2 + 2 + 3 + 4 + 4 + 29);
+    // The text ends with CRLF after the last line, and the two empty leading lines make it begin
+    // with two CRLFs.
+    EXPECT_EQ(text.substr(text.size() - 6), "NONE\r\n");
+    EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
+}
+
+TEST(StageWriting, StartIndexesHaveOneLeadingSpaceUnlessNegative) {
+    StageFields fields;
+    // A non-negative index gets one space in front, where a negative one has its minus sign
+    // instead: 199 is written " 199" and -1 is written "-1".
+    fields.startColumnIndex = 199;
+    fields.startRowIndex = -1;
+    const StageLines lines = SplitStageLines(WriteStageText(fields));
+    EXPECT_EQ(lines.Line(3), " 199");
+    EXPECT_EQ(lines.Line(4), "-1");
+    const EditorStageText editorStage = ReadEditorStage(WriteStageText(fields));
+    EXPECT_EQ(editorStage.STX, 199);
+    EXPECT_EQ(editorStage.STY, -1);
+    const GameStageText gameStage = ReadGameStage(WriteStageText(fields));
+    EXPECT_EQ(gameStage.PlayerX, 3184);  // 199 * 16
+    EXPECT_EQ(gameStage.PlayerY, -16);
+}
+
+TEST(StageWriting, TimeTextIsWrittenAsTyped) {
+    StageFields fields;
+    // The time is not normalised, so "150.0" stays "150.0".
+    fields.timeText = "150.0";
+    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(5), "150.0");
+    // The readers take its numeric value; the editor writes that back as plain decimal.
+    EXPECT_EQ(ReadEditorStage(WriteStageText(fields)).Times, "150");
+    EXPECT_EQ(ReadGameStage(WriteStageText(fields)).TimeLeft, 150);
+}
+
+TEST(StageWriting, MapCellsAreWrittenAsBase36Digits) {
+    StageFields fields;
+    // map[row][column] goes to stage line row + 6 at character column. 23 is written 'N' and 10 is
+    // written 'A'.
+    fields.map[0][0] = 1;
+    fields.map[0][199] = 23;
+    fields.map[59][10] = 10;
+    const StageLines lines = SplitStageLines(WriteStageText(fields));
+    EXPECT_EQ(lines.Line(6).front(), '1');
+    EXPECT_EQ(lines.Line(6).back(), 'N');
+    EXPECT_EQ(lines.Line(65)[10], 'A');
+}
+
+TEST(StageWriting, SHexGivesDigitsThenLetters) {
+    EXPECT_EQ(SHex(0), '0');
+    EXPECT_EQ(SHex(9), '9');
+    EXPECT_EQ(SHex(10), 'A');
+    EXPECT_EQ(SHex(23), 'N');
+    EXPECT_EQ(SHex(35), 'Z');
+}
+
+TEST(StageWriting, NextStagesGoToLines96And66) {
+    StageFields fields;
+    fields.nextStage = "1-2";
+    fields.nextStage2 = "bonus";
+    const StageLines lines = SplitStageLines(WriteStageText(fields));
+    EXPECT_EQ(lines.Line(96), "1-2");
+    EXPECT_EQ(lines.Line(66), "bonus");
+}
+
+TEST(StageWriting, Line96KeepsANameItsDelimitedFieldWouldCut) {
+    StageFields fields;
+    fields.nextStage2 = "a,b";  // line 66 is read whole
+    for (const std::string name : {"1,2", " lead", "a, b"}) {
+        fields.nextStage = name;
+        const std::string text = WriteStageText(fields);
+        EXPECT_EQ(SplitStageLines(text).Line(96), "\"" + name + "\"");
+        EXPECT_EQ(SplitStageLines(text).Line(66), "a,b");
+        EXPECT_EQ(ReadEditorStage(text).Text3, name);
+        EXPECT_EQ(ReadGameStage(text).NextStage, name);
+        EXPECT_EQ(WriteStageText(fields), text);
+    }
+    fields.nextStage = "2-1";
+    // A name the field reading keeps intact is written without quotes.
+    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(96), "2-1");
+    // Neither form keeps a name with both a comma and a double quote: it is written as it is.
+    fields.nextStage = "x\"y,z";
+    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(96), "x\"y,z");
+}
+
+TEST(StageWriting, JapaneseStageNameIsWrittenInCodePage932) {
+    StageFields fields;
+    fields.stageName = "テスト";
+    // The UTF-8 name is converted to these code page 932 bytes.
+    EXPECT_EQ(SplitStageLines(WriteStageText(fields)).Line(2), "\x83\x65\x83\x58\x83\x67");
+}
+
+TEST(StageWriting, LineBreaksInsideAFieldCannotShiftTheLayout) {
+    StageFields fields;
+    fields.stageName = "two\r\nlines";
+    fields.background = "a\nb";
+    const StageLines lines = SplitStageLines(WriteStageText(fields));
+    EXPECT_EQ(lines.Line(2), "twolines");
+    EXPECT_EQ(lines.Line(1), "ab");
+    EXPECT_EQ(lines.Line(3), " 0");
+}
+
+TEST(StageWriting, WrittenStageReadsBackInTheEditor) {
+    const StageFields fields = FilledStage();
     const EditorStageText stage = ReadEditorStage(WriteStageText(fields));
     EXPECT_EQ(stage.Text1, "sky.bmp");
     EXPECT_EQ(stage.Text2, "ステージ１");
@@ -145,14 +174,7 @@
     EXPECT_EQ(stage.Times, "300");
     EXPECT_EQ(stage.Text3, "1-2");
     EXPECT_EQ(stage.Text4, "1-3");
-    for (int row = 0; row < kMapRows; ++row) {
-        const auto& cells = stage.rows[static_cast<std::size_t>(row)];
-        ASSERT_EQ(cells.size(), 200u);
-        for (int column = 0; column < kMapColumns; ++column) {
-            EXPECT_EQ(cells[static_cast<std::size_t>(column)],
-                      fields.map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-        }
-    }
+    ExpectMapReadsBack(stage.rows, fields.map);
 }
 
 TEST(StageWriting, WrittenStageReadsBackInTheGame) {
@@ -171,5 +193,19 @@
     EXPECT_EQ(stage.NextStage2, "NONE");
 }
 
+TEST(StageWriting, FilledStageReadsBackInTheGame) {
+    // Column 12 and row 40 become 12 * 16 = 192 and 40 * 16 = 640.
+    const StageFields fields = FilledStage();
+    const GameStageText stage = ReadGameStage(WriteStageText(fields));
+    EXPECT_EQ(stage.BackgroundName, "sky.bmp");
+    EXPECT_EQ(stage.StageName, "ステージ１");
+    EXPECT_EQ(stage.PlayerX, 192);
+    EXPECT_EQ(stage.PlayerY, 640);
+    EXPECT_EQ(stage.TimeLeft, 300);
+    EXPECT_EQ(stage.NextStage, "1-2");
+    EXPECT_EQ(stage.NextStage2, "1-3");
+    ExpectMapReadsBack(stage.rows, fields.map);
+}
+
 }  // namespace
 }  // namespace tarn
